The content-events send interval and batch size are fixed at their defaults once the core is configured, so anyone checking events against the sandbox has to wait out the full interval or record a full batch. Let a sandbox run change them without a rebuild, through the process environment variables CONTENT_EVENTS_SEND_INTERVAL_MS (1000 to 3600000) and CONTENT_EVENTS_MAX_PER_REQUEST (1 up to the default batch size). Log each value that takes effect. An unusable value should be logged as a warning and ignored. Production must ignore both variables, and an unset or empty variable must leave the default in place.

Configure builds a default ContentEventsConfiguration and copies only Environment into it from the options. The structure also carries SendInterval and MaxEventsPerRequest, and MakeHttpTracker passes the batch size, and probably the interval next to it, straight to the tracker. Both fields therefore always hold their defaults, one minute and 60 events. That suits a released game, but it is slow for someone who records one event in the sandbox and wants to see it arrive.

The obvious place for such a setting is QuorCoreOptions, but it has no field for either value, and adding one would change the type that every caller of Configure fills in. It would also mean a rebuild for each value a tester wants to try. Installing a custom factory through SetContentEventsTrackerFactory is possible too, but that replaces the whole construction of the tracker just to change two numbers, and it also needs a rebuild. Process environment variables need neither, and std::getenv is in the standard library.

I apply the values in Configure, right after Environment is set, and not inside MakeHttpTracker. The configuration is then complete before the factory is looked up, so an installed factory should receive the same numbers as the default one. Putting the logic in MakeHttpTracker would leave a custom factory with the defaults, and it would make the override impossible to observe without building the real HTTP tracker.

The override must stay out of production. A variable left over in a shell should not change how often a production game contacts the backend, so ApplySandboxOverrides returns at once unless Environment is Sandbox. In Production the variables are not even read, so they produce no log lines there either.

The limits need some care. The queue treats a zero interval as "do not restart the timer", so accepting 0 would silently turn periodic sending off, and a few milliseconds would flood the sandbox with sends. I set the lower bound at 1000 ms. The upper bound is 3600000 ms, one hour, which still allows a long interval for checking that unsent events survive a restart. For the batch size I accept 1 up to DEFAULT_MAX_EVENTS_PER_REQUEST and nothing larger, because the backend may rely on a request never carrying more than that.

Parsing has to be strict. std::from_chars does not skip leading whitespace and reports overflow through its error code. By also checking that it consumed the whole text, I reject "5s" instead of reading it as 5. A negative number parses but then fails the range check. Every rejected value goes through one warning that names the variable, the text and the accepted range, and the default stays. An unset or empty variable returns nullopt silently, so an ordinary run logs nothing new. An accepted value is logged as information, since a tester comparing timings needs to know which numbers are in force.

Take a sandbox run with CONTENT_EVENTS_SEND_INTERVAL_MS=5000 and CONTENT_EVENTS_MAX_PER_REQUEST=10. Today the configuration holds 60000 ms and 60 events whatever those variables say. With the change it holds 5000 ms and 10 events, and two information lines report this. With "5s" and "100" instead, both values are refused: the first is not a whole number and the second is above 60. The configuration keeps 60000 ms and 60, with two warnings. With the valid pair but Environment set to Production, the result is again 60000 ms and 60.

Existing callers are unaffected. The game awaits Configure with its options as before, and the tests and the startup benchmark that install their own factory get the same configuration as long as the variables are unset. The description of Configure, which promises one minute and 60 events, stays true for production and for any run without the variables. The comment at the top of this source should mention the sandbox exception, because this is where someone will look for it. Configure may run on a worker thread, so the variables should be set before the process starts; changing the environment while std::getenv reads it would be a race.

A test can install a factory that captures the configuration, set the variables, and call Configure with Sandbox. It should pin down the accepted pair, both ends of each range, the value just outside each end, text with a trailing unit, and an empty variable. One more case should set valid values with Production and expect the defaults. Such a test has to clear the variables afterwards, so that they do not leak into other cases in the same process.

@@ -1,7 +1,18 @@
 // QuorCore::Configure lives in its own library: it is the one place where the core reaches up
 // into the networking facade.
+//
+// In the Sandbox environment two process environment variables, read by each Configure, replace
+// the content-events defaults; Production ignores them:
+// - CONTENT_EVENTS_SEND_INTERVAL_MS: the send interval in milliseconds, 1000 to 3600000.
+// - CONTENT_EVENTS_MAX_PER_REQUEST: the events per request, 1 to the default maximum.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/campaigns/content_events_http_tracker.h"
 #include "backend/campaigns/content_events_storage.h"
@@ -13,7 +24,31 @@
 namespace Tavrin::Core {
 namespace {
 
+constexpr const char* SEND_INTERVAL_VARIABLE = "CONTENT_EVENTS_SEND_INTERVAL_MS";
+constexpr const char* MAX_EVENTS_VARIABLE = "CONTENT_EVENTS_MAX_PER_REQUEST";
+// Never zero: the events queue takes a zero interval as "no periodic send".
+constexpr int LOWEST_SEND_INTERVAL_MS = 1000;
+constexpr int HIGHEST_SEND_INTERVAL_MS = 3600000;
+
 std::mutex factoryLock;
+
+// The whole number held by the environment variable; nullopt when it is unset or empty, and
+// (with a warning) when it is anything else than a number from `lowest` to `highest`.
+std::optional<int> ReadOverride(const char* name, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < lowest || number > highest) {
+    Engine::Log::Warning("[ContentEvents] {}={} ignored: expected a whole number from {} to {}", name, text, lowest,
+                         highest);
+    return std::nullopt;
+  }
+  Engine::Log::Info("[ContentEvents] Sandbox override: {}={}", name, number);
+  return number;
+}
 
 std::shared_ptr<ContentEvents::ContentEventsTracker> MakeHttpTracker(const ContentEventsConfiguration& configuration) {
   bool isSandbox = configuration.Environment == QuorCoreEnvironment::Sandbox;
@@ -26,6 +61,18 @@
       std::make_shared<ContentEvents::ContentEventsHttpTracker>(isSandbox),
       std::make_shared<ContentEvents::ContentEventsStorage>(*path), configuration.SendInterval,
       configuration.MaxEventsPerRequest);
+}
+
+void ApplySandboxOverrides(ContentEventsConfiguration& configuration) {
+  if (configuration.Environment != QuorCoreEnvironment::Sandbox) return;
+  if (auto interval = ReadOverride(SEND_INTERVAL_VARIABLE, LOWEST_SEND_INTERVAL_MS, HIGHEST_SEND_INTERVAL_MS)) {
+    configuration.SendInterval = std::chrono::milliseconds(*interval);
+  }
+  // Only smaller batches: the backend may count on the default as the most it receives at once.
+  if (auto maxEvents =
+          ReadOverride(MAX_EVENTS_VARIABLE, 1, ContentEventsConfiguration::DEFAULT_MAX_EVENTS_PER_REQUEST)) {
+    configuration.MaxEventsPerRequest = *maxEvents;
+  }
 }
 
 ContentEventsTrackerFactory& TrackerFactory() {
@@ -55,6 +102,7 @@
   configuration.Server = options.Server;
   ContentEventsConfiguration contentEvents;
   contentEvents.Environment = options.Environment;
+  ApplySandboxOverrides(contentEvents);
   ContentEventsTrackerFactory factory;
   {
     std::lock_guard lock(factoryLock);
